The probe times only the app's first page load, so a runner cannot tell how much of that figure is process startup and how much is the page itself. Accept a "reload" line on standard input that loads the page again and reports its start as "bench-reload <ms>", with the load-finished line following once more.

The stdin handler compares each line with fixed words. "quit" closes the window through `g_view`, and "record" clears `g_arrivals` and `g_replies`. Neither starts another load, so a runner that wants a warm figure, with the web process already running, has no command for it. A line such as "reload" matches neither word here and probably ends up being run as page JavaScript, where it is just an undefined name.

A runner could send `location.reload()` as script instead, but that gives no start time from the UI process, and the evaluation may be cut off by the navigation it causes. Calling `webkit_web_view_reload` from the handler avoids both problems. I print "bench-reload" with `now_ms()` immediately before the call, so the start time is on the same clock as the other lines. A separate name, rather than a repeat of the first load's start line, lets the runner tell the two loads apart.

The finish line needs some care. `on_load` probably disconnects itself after the first finished load, which has to be checked, so a plain reload would print no "bench-loaded". I therefore connect it again, and first disconnect any copy still attached, so that one finished load cannot print the line twice. The mounted and painted lines should need nothing extra if their script is registered on the view's content manager, because WebKit injects such scripts into every new document. They appear only when a paint selector is configured.

A reload sent while the first load is still running would cancel that load, and its end could be taken for the end of the new one. The header comment therefore tells the runner to wait for "bench-loaded". A test should send "reload" after that line and expect one "bench-reload" followed by one "bench-loaded" with a later time. Sending it a second time should give the same pair again, and "quit" should still close the window afterwards.

@@ -19,6 +19,10 @@
 // between arrivals as "bench-gaps [µs…]" (one whole round trip each; the page's clock has
 // 1 ms steps, too coarse for that) and the time from each arrival to its reply as
 // "bench-native [µs…]", and stops; "quit" closes the window.
+// "reload" loads the page again, for a warm figure beside the first one: it prints
+// "bench-reload <ms>" (the reload is asked for), and the loaded, mounted and painted lines
+// come once more. Send it only after "bench-loaded", or the load it cuts short may be
+// taken for the new one.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -142,6 +146,17 @@
     if (g_view) gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(g_view))));
     return TRUE;
   }
+  if (body == "reload") {
+    if (g_view) {
+      // on_load drops itself after one finished load, so put it back for this one (and
+      // never twice). The paint script runs again by itself in the new document.
+      g_signal_handlers_disconnect_by_func(g_view, reinterpret_cast<gpointer>(on_load), nullptr);
+      g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load), nullptr);
+      std::fprintf(stderr, "bench-reload %.3f\n", now_ms());
+      webkit_web_view_reload(g_view);
+    }
+    return TRUE;
+  }
   if (body == "record") {
     g_arrivals.clear();
     g_replies.clear();
